The hostile-host tests interleave reset, releaseResources and prepareToPlay with processed blocks, but a host can also bypass the plug-in for a while, and the tests do not exercise that. Cover it: a bypassed block should come back bit for bit as it went in, and processing afterwards should sound exactly as if that block had never arrived. Include bypassed blocks next to resets, releases and prepares. Also include bypassed audio made of NaN, infinite, largest-float or denormal samples in blocks larger than announced, with the settings changed during the bypass. This matters because hosts bypass at arbitrary moments.

ResetReleaseAndPrepareBetweenAnyTwoBlocks drives two instances from short scripts, where p processes a block, r resets, l calls releaseResources and m prepares again. Its comment describes exactly those calls. A bypass is missing from that vocabulary: a host that bypasses a plug-in stops calling processBlock and calls processBlockBypassed instead, possibly between any two of these steps. Nothing in the script test says what such a block should do to the audio or to the instance.

I know that TransientShaperProcessor declares processBlock but no processBlockBypassed, so it inherits the one from juce::AudioProcessor. With as many inputs as outputs, as prepare sets up, that default leaves the buffer alone and touches no member of the processor. The behaviour is therefore already right, and this is a gap in the tests rather than a fault in the plug-in. It is still worth pinning down, because a later override that fades, or that routes bypassed audio through the engine to keep the envelopes warm, would change what the user hears after the bypass ends.

The check has two halves. The bypassed buffer must be unchanged, and the next processed block must match one from an instance that never got the bypassed block. The first half is needed in two tests, so I put it in a small function, passesBypassed, beside the shared constants. It copies the buffer, makes the call and compares with identical. That comparison uses memcmp, which matters here: a sample-by-sample comparison with == would report NaN as different from itself even when the bits are intact.

For the second half, the script test already has the right machinery. The polite instance receives the same processed blocks as the hostile one but skips the releaseResources calls. A bypassed block fits the same role, so a new step, b, goes to the hostile instance alone. I prefer this to a separate ordering test, which would have to rebuild the polite and fresh comparisons just to try bypasses around resets and prepares. The comment on the polite comparison then has to mention bypassed blocks too, and so does the comment above the test.

Take the script "pbp". With the present switch, the letter b reaches the default branch and fails with "unknown step b". With the new case, the hostile instance processes 300 samples at position 0, gets a bypassed block at 4321 and processes again at 8642. The polite instance processes only at 0 and 8642, and both outputs must match bit for bit at each of those positions. The step advances position by the same 4321 as a processed block, because the song moves on while the plug-in is bypassed.

The b step deliberately leaves startsAfresh alone. In "bp", the flag is still true when the p step runs at position 4321, so the output is also compared with a fresh instance's first block at that position. That is the strict reading of a bypass that leaves no trace: it must not count as the first block either. The scripts "rbp" and "mbp" ask the same after an explicit reset and an explicit prepare, and "plbp" puts a bypass straight after releaseResources.

The script test uses ordinary hits and fixed settings, so it misses the harsher combinations. A second test fills bypassed blocks with a quiet NaN, both infinities, FLT_MAX and the denormal 1e-40f. Each such block has 4096 samples per channel while the instance was prepared for 512. If an override fed those samples into the followers or filters, the later comparison would probably expose it, and if it cleaned or limited them, the bit comparison would fail at once.

The same test changes all five settings between two bypassed blocks. With the NaN value, for example, the instance first processes 512 hits at position 0 and passes 4096 NaN samples per channel. Then the settings go from attack 60 and sustain -40 to attack -80 and sustain 70, and the NaN block passes again. The reference gets only the first block and the same change. Both then process positions 512 and 1024, and the outputs must be finite and identical.

I compare two blocks after the bypass rather than one because the processor smooths its attack, sustain and output. The change is probably still gliding in the first block, and the second also reveals any difference in where the glide started. I do not demand that the settings snap to their new values during a bypass. The present processor has no such behaviour as far as its interface shows, and the reference only encodes that the bypassed time does not count.

These checks need no new header, since FLT_MAX, the numeric limits and the buffer helpers are already in use here. One thing remains to be checked if the plug-in ever reports latency: JUCE's default bypass asserts that the latency is zero, and an exact pass-through would then no longer be the right expectation. The engine is documented as having no look-ahead and no latency, so the expectation holds for it today.

@@ -14,6 +14,16 @@
 
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+/** Hands the buffer to the instance the way a host does while the plug-in is bypassed,
+    and tells whether it comes back bit for bit as it went in. */
+bool passesBypassed (TransientShaperProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    const auto before = buffer;
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+    return identical (buffer, before);
+}
 } // namespace
 
 //==============================================================================
@@ -177,13 +187,16 @@
 }
 
 //==============================================================================
-/** reset, releaseResources and prepareToPlay between any two blocks. releaseResources
-    changes nothing audible; after a reset or a prepare the next block is exactly a
-    fresh instance's first. */
+/** reset, releaseResources, prepareToPlay and bypassed blocks between any two blocks.
+    releaseResources changes nothing audible, and neither does a bypassed block, which
+    itself passes untouched; after a reset or a prepare the next processed block is
+    exactly a fresh instance's first. */
 TEST (HostileHost, ResetReleaseAndPrepareBetweenAnyTwoBlocks)
 {
-    // p: process a block, r: reset, l: releaseResources, m: prepareToPlay again.
-    const char* scripts[] = { "prpr", "plplp", "pllp", "lp", "rrp", "prlp", "plrp", "pmp", "plmp", "lmlp", "pmrlp", "rlmrlp" };
+    // p: process a block, b: a bypassed block, r: reset, l: releaseResources,
+    // m: prepareToPlay again.
+    const char* scripts[] = { "prpr", "plplp", "pllp", "lp", "rrp", "prlp", "plrp", "pmp", "plmp", "lmlp", "pmrlp", "rlmrlp",
+                              "bp", "pbp", "pbbp", "rbp", "mbp", "pbrp", "plbp", "pbmbp" };
     const double rate = 44100.0;
     const int blockSize = 300;
 
@@ -212,7 +225,7 @@
                     const auto actual = processHits (hostile, 2, blockSize, position, rate);
                     ASSERT_TRUE (allFinite (actual));
 
-                    // The same blocks without the releaseResources calls.
+                    // The same blocks without the releaseResources calls and the bypassed blocks.
                     EXPECT_TRUE (identical (actual, processHits (polite, 2, blockSize, position, rate)));
 
                     if (startsAfresh)
@@ -235,6 +248,15 @@
                     startsAfresh = true;
                     break;
 
+                case 'b':
+                {
+                    juce::AudioBuffer<float> block (2, blockSize);
+                    fillHits (block, position, rate);
+                    EXPECT_TRUE (passesBypassed (hostile, block)) << "bypassed block at " << position;
+                    position += 4321;
+                    break;
+                }
+
                 case 'l':
                     hostile.releaseResources();
                     break;
@@ -251,6 +273,49 @@
         }
 
         EXPECT_TRUE (parametersLegal (hostile));
+    }
+}
+
+//==============================================================================
+/** Bypassed blocks larger than announced and full of non-finite or extreme samples, with
+    the settings changed between them: they pass untouched, and the instance then carries
+    on exactly like one that only got the new settings. */
+TEST (HostileHost, ExtremeSamplesAndNewSettingsWhileBypassed)
+{
+    const Settings changed { -80.0f, 70.0f, 2.0f, true, false };
+    const double rate = 48000.0;
+
+    for (auto value : { qnan, inf, -inf, FLT_MAX, 1e-40f })
+    {
+        SCOPED_TRACE (juce::String ("bypassed samples of ") + juce::String (value));
+
+        TransientShaperProcessor bypassed;
+        TransientShaperProcessor reference;
+
+        for (auto* p : { &bypassed, &reference })
+        {
+            applySettings (*p, shaping);
+            prepare (*p, rate, 2, 512);
+            processHits (*p, 2, 512, 0, rate);
+        }
+
+        juce::AudioBuffer<float> block (2, 4096);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, value);
+
+        EXPECT_TRUE (passesBypassed (bypassed, block));
+        applySettings (bypassed, changed);
+        EXPECT_TRUE (passesBypassed (bypassed, block));
+        applySettings (reference, changed);
+
+        for (auto start : { 512, 1024 })
+        {
+            const auto actual = processHits (bypassed, 2, 512, start, rate);
+            EXPECT_TRUE (allFinite (actual));
+            EXPECT_TRUE (identical (actual, processHits (reference, 2, 512, start, rate))) << "block at " << start;
+        }
     }
 }
 
